A program that restarts itself for the huge-page heap shows up as "exe" in ps and top afterwards, and pkill no longer finds it by name. The restarted process should carry the name the program was started under, so that operators can recognise it.

UseHugePageHeap runs the program again through /proc/self/exe. On exec, Linux sets the process name from the last component of the path it is given, so the new process is called "exe". The branch that handles the re-executed program calls Restore, which puts the allocator's variable back and clears kBeforeRestart, and then returns. Nothing there touches the process name, so "exe" stays for the rest of the run. The crawler, the scanner and the benchmark all call this function, so they probably all look alike in ps whenever they restart.

I could resolve the link and execute the real path instead, but that path may have been replaced or deleted since the start, for example by an upgrade, while /proc/self/exe still refers to the running binary. Setting the name after the restart keeps that property. The same argv is passed through, so argv[0] is available, and prctl with PR_SET_NAME changes the name of the calling thread. The header asks for the call before any thread starts, so that is the main thread, whose name ps and top show for the process.

For argv[0] equal to "/usr/local/bin/varloCrandle", the restarted process is named "exe" today and will be named "varloCrandle". For "./sitemap_bench" it becomes "sitemap_bench". An argv[0] without a slash is used whole. A null argv, a null argv[0] or an argv[0] that ends in a slash leaves the name alone. Long names are cut to 15 bytes, which is also what the kernel does on an ordinary exec. If a launcher passes an argv[0] that differs from the executed path, the name follows argv[0], which I accept.

The name is a courtesy to operators, so I ignore the result of prctl rather than report a failure. A test should start a program that restarts and check that /proc/self/comm holds the last component of its argv[0], cut to 15 bytes, once UseHugePageHeap has returned.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <sys/auxv.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace platform::process {
@@ -46,6 +47,19 @@
     else
         ::unsetenv(variable);
     ::unsetenv(kBeforeRestart);
+}
+
+// The kernel names a process after the last part of the path it executes, which is "exe" for
+// /proc/self/exe. Gives the re-executed program the name it was started under, so that ps, top
+// and pkill know it; the kernel keeps the first 15 bytes, as it does on exec.
+void RestoreProcessName(char** argv)
+{
+    if (argv == nullptr || argv[0] == nullptr)
+        return;
+    const char* const slash = std::strrchr(argv[0], '/');
+    const char* const name = slash ? slash + 1 : argv[0];
+    if (name[0] != '\0')
+        ::prctl(PR_SET_NAME, name, 0, 0, 0);
 }
 
 using MallctlFunction = int (*)(const char*, void*, std::size_t*, void*, std::size_t);
@@ -101,6 +115,7 @@
         // The re-executed program: the allocator has read its setting already.
         const std::string saved(before);
         Restore(variable, saved.c_str());
+        RestoreProcessName(argv);
         return;
     }
     // A set-user-id program's loader drops GLIBC_TUNABLES and jemalloc ignores MALLOC_CONF
